The message log tests say too little about class numbers that have no defined meaning. The class texts should also be checked for numbers in the gap between 11 and 20, just above 20, further below zero and at both ends of the int range. The formatted list line and logbook item need cases for such classes too. Finally, the tests should show that a message with an unknown class is still stored, never opens a pop-up and does not disturb the pop-ups of real errors, so that a wrong number cannot lose a message unnoticed.

The message class is a plain int in every function of this module, although `MessageClass` names only certain values. Nothing stops a caller from passing 12, 21 or a negative number. The contract in the header is clear for such values: a class without a text gives an empty string, and classes 0 to 3 are the ones that pop up. The tests should hold the code to that contract for more than one or two convenient numbers.

The class-text table closes with the rows for 11, 20 and -1. The -1 row is useful, but it is the mildest kind of bad input. An implementation that looks up a text by index could treat -1 specially and still go wrong for -2 or for a very large number. A range check that lets everything from 20 upwards count as debugger output would also satisfy the row for 20. Rows for 12, 19, 21, -2, `INT_MIN` and `INT_MAX` close these holes.

I place 12 and 19 near the two ends of the gap between 11 and 20, and 21 directly after the debugger class. The two int limits are the strongest form of invalid input that the parameter type allows. For all of these the expected values are two empty texts and no pop-up, which follows from the header. The limits come from `<climits>`, so that header joins the includes.

The list line has a rule that matters here: an empty class text still keeps its field. The row with the text "ohne" and class 11 shows it, because its expected line has two tabs in a row after "(FU)". An unknown class should look the same. For the text "minus" with number 0 and class -1 I expect the stamp, "(FU)", an empty field and then "minus". Today the last rows of that table only combine the classes 20, 11 and 6 with their numbers, so a version that dropped the empty field for a negative class would pass them.

The number field should behave independently of the class field. I therefore combine class 21 with the number 5, which gives "#5" behind the empty class field, and `INT_MIN` with the number -2, which gives "#-2". The existing row "neg" already shows that a negative number is printed, but it does so for class 6, which has a text. The combination of an empty class field with a number field is the place where one tab too few would be easy to produce.

For the logbook item the row with class 15 expects the header, " - " and the text, without its number 1. I add class 12 with a text of two lines, "eins\r\nzwei", and the number 2. The expected result is one header followed by " - eins\r\nzwei", since from class 7 on the whole text follows one header. Class 19 with number 0 gives the header and " - z". It sits directly below the debugger class, which does print its number.

I do not write down a literal logbook item for a negative class or for class 21. The header promises neither whether a multi-line text is split for a negative class, nor whether a number above the debugger class is shown. A literal there would turn a guess into a requirement. Instead, the test of the inserting functions compares the stored item with what `LogbuchItem` returns for the same arguments. The header does promise this, and the fixed clock makes the two stamps equal.

Formatting alone does not prove that the message arrives. The new `UnknownClassesAreStoredWithoutAPopUp` sends each of seven unknown classes to a list and to a `LogBox`. After every call it checks the count, the stored text and, for the box, that the last item is selected. At the end the recording host must have no pop-ups, and `pumps` must be twice the number of stored messages, because each of the two calls lets pending messages run. I keep the class number in the failure output, so a failing class can be identified at once.

A second test, `UnknownClassesLeaveTheErrorPopUpsAlone`, mixes both kinds. With the classes -1, 0 and 21 in one list, only the line of class 0 pops up, and its text is the second line of the list. This pins the lower border of the pop-up range directly. Then the test switches `SilentMode` on and puts an error of class 3 and an item of class -1 at the top of a box. There must be one further pop-up, its text must be the item that has moved to index 1, and item 0 must be selected. The fixture probably resets `SilentMode` afterwards.

Another way would be to reject unknown classes with an error or to map them to a known one. That would change what callers get today and contradict the header, which gives them empty texts. These tests therefore describe the present contract and leave the production code as it is. I keep the new rows inside the existing tables, because the loops below them already do the comparing, and use separate tests only where state such as the list, the box and the host is involved.

@@ -11,6 +11,7 @@
 
 
 #include <cerrno>
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,14 @@
       {11, "", "", false},
       {20, " + Debugger", ":", false},
       {-1, "", "", false},
+      // The gap below the debugger class, the number after it, and the ends of the int range:
+      // none of them is a class, so none borrows a text or a pop-up from a neighbour.
+      {12, "", "", false},
+      {19, "", "", false},
+      {21, "", "", false},
+      {-2, "", "", false},
+      {INT_MIN, "", "", false},
+      {INT_MAX, "", "", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MessageClassBoxText(c.cls), c.box) << c.cls;
@@ -83,6 +92,11 @@
       {"dbg", 1, 20, kStamp + "\t(FU)\t:\t#1\tdbg"},
       {"ohne", 0, 11, kStamp + "\t(FU)\t\tohne"},
       {"neg", -3, 6, kStamp + "\t(FU)\t + Meldung\t#-3\tneg"},
+      // An unknown class keeps its empty field like class 11, with and without a number.
+      {"luecke", 0, 12, kStamp + "\t(FU)\t\tluecke"},
+      {"minus", 0, -1, kStamp + "\t(FU)\t\tminus"},
+      {"hoch", 5, 21, kStamp + "\t(FU)\t\t#5\thoch"},
+      {"tief", -2, INT_MIN, kStamp + "\t(FU)\t\t#-2\ttief"},
   };
   for (const Case& c : cases) EXPECT_EQ(LogListLine(c.text, c.number, c.cls), c.line) << c.text;
 }
@@ -106,6 +120,10 @@
       {"eins\r\nzwei", 2, 8, h + " - eins\r\nzwei"},
       {"dbg", 4, 20, h + " + Debugger#4 - dbg"},
       {"x", 1, 15, h + " - x"},
+      // The other unknown classes below the debugger class: one header for the whole text, no
+      // class text and no number.
+      {"eins\r\nzwei", 2, 12, h + " - eins\r\nzwei"},
+      {"z", 0, 19, h + " - z"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(LogbuchItem(c.text, c.number, c.cls), c.item) << c.text << " " << c.cls;
@@ -172,6 +190,47 @@
   EXPECT_EQ(host.popups[4].seconds, 3);
 }
 
+TEST_F(MessageLogTest, UnknownClassesAreStoredWithoutAPopUp) {
+  test::RecordingHost host;
+  StringList list;
+  LogBox box;
+  const std::vector<int> classes = {INT_MIN, -2, -1, 12, 19, 21, INT_MAX};
+  int stored = 0;
+  // A wrong class number must not lose the message.
+  for (int cls : classes) {
+    LogListAddTo(&list, "m", 4, cls);
+    LogbuchAdd(&box, "b", 4, false, cls);
+    ++stored;
+    ASSERT_EQ(list.Count(), stored) << cls;
+    ASSERT_EQ(box.Items.Count(), stored) << cls;
+    EXPECT_EQ(list[stored - 1], LogListLine("m", 4, cls)) << cls;
+    EXPECT_EQ(box.Items[stored - 1], LogbuchItem("b", 4, cls)) << cls;
+    EXPECT_EQ(box.ItemIndex, stored - 1) << cls;
+  }
+  EXPECT_TRUE(host.popups.empty());
+  EXPECT_EQ(pumps, 2 * stored);
+}
+
+TEST_F(MessageLogTest, UnknownClassesLeaveTheErrorPopUpsAlone) {
+  test::RecordingHost host;
+  StringList list;
+  LogBox box;
+  // Only the critical error in the middle pops up.
+  LogListAddTo(&list, "vor", 0, -1);
+  LogListAddTo(&list, "kritisch", 0, 0);
+  LogListAddTo(&list, "nach", 0, 21);
+  ASSERT_EQ(host.popups.size(), 1u);
+  EXPECT_EQ(host.popups[0].text, list[1]);
+
+  // The same in silent mode and at the top of a box, where the error moves down to item 1.
+  SilentMode = true;
+  LogbuchAddTo(&box, "b", 0, 3);
+  LogbuchAddTo(&box, "c", 0, -1);
+  ASSERT_EQ(host.popups.size(), 2u);
+  EXPECT_EQ(host.popups[1].text, box.Items[1]);
+  EXPECT_EQ(box.ItemIndex, 0);
+}
+
 TEST_F(MessageLogTest, WithoutAWindowNothingPopsUp) {
   StringList list;
   // Class 0 would pop up, but no host is installed; the line must still be added.
